The alarm benchmark prints the "bells ended (ms)" figure as soon as Fire's first packet has arrived. The bells are normally still ringing then, so the column shows a placeholder instead of their end. With bells of five seconds or more, the Hall's bell also overlaps them and hides their end. The figure should be the real end of the lesson's bells, for long bells too, with the Hall's bell staying at five seconds for bells of up to three. The Hall's line should mention the held log only when the log is still held at that bell's time.

The row with the relay, packet, answer and bells-ended figures is printed directly after the loop that waits for `firstPacket`. Nothing there waits for `bellsEnded`. Fire is meant to cut into a lesson change that is still ringing, so in a healthy run the packet arrives long before the last bell is over. The column is then formatted from a moment that nobody has noted yet, and `MsAfter` probably turns that into -1. The better the server behaves, the more certain it is that this figure is missing.

Take the default bell of 3 seconds, with the request probably going out half a second after the bells are due. If Fire's packet arrives within some milliseconds, the present lines print the row at once and the last column reads -1.0. With the new lines the row is printed after the waits, and the column reads about 2500, plus whatever time the bells take to wind down.

Waiting longer is not enough for long bells. The watcher recognises the end by `gSoundSlots().ActiveSlots()` being empty, and the Hall's bell takes a slot in the same table. `kLaterBell` is fixed at 5 seconds, and the Hall plays the same lesson sound. With bells of 6 seconds, the Hall starts at +5 s while the rooms ring until +6 s, and it then rings until about +11 s. The table is first empty at about +11 s, so a longer wait alone would report about 10500 ms where the true figure is about 5500 ms.

I considered having the watcher leave the Hall's slot out of its check. That depends on what `ActiveSlots()` returns for each slot, and these lines only use `empty()`. Moving the Hall's bell past the end of the lesson's bells keeps the check as simple as it is. The bell timer also starts a bell's thread ahead of its time, by at most `TBellChecker::kMaxPrepareLead`, which is 5000 ms. The distance therefore has to cover that lead as well as the sound, and I allow one more second for the bells to wind down.

Bells of up to 3 seconds keep the Hall at 5 seconds, so the default run measures what it measures today. For longer bells, `laterBellAfter` is the bell length plus the lead plus one second. For 6 seconds that gives 12, so the Hall's thread starts at +7 s at the earliest, a second after the rooms should be silent. The two seconds left in the default case rely on a short sound being prepared with much less than the maximum lead, which is probably so for 3 seconds of sound.

The bells could still overrun into the Hall's bell on a badly overloaded machine. In that case the first empty table the watcher sees would be the end of the Hall's own sound. I therefore let it note `bellsEnded` only while `laterBell` has not been noted. A missing figure is then shown as missing, and the Hall's end is not passed off as the lesson's.

A later Hall's bell also affects the check near midnight, because its time is built from seconds of the day. The present guard waits while fewer than 30 seconds of the day are left, which is ample for bells at +3 s and +8 s. I express it as 25 seconds plus `laterBellAfter`, which is the same 30 in the default case and 37 for bells of 6 seconds. The latest Hall's bell then falls at second 86378 of the day in both cases, so it never spills into an hour 24.

The Hall's line has a related weakness. It says "(while the log is held)" whenever `heldSeconds` is positive, even if the hold has run out before that bell. Moving the bell later would make this false more often. With a hold of 10 seconds and bells of 6 seconds, the hold is over before the Hall rings at +12 s. I record `heldUntil` when the hold is set up and compare the bell's due time with it. Without a hold, `heldUntil` stays at the epoch and the words do not appear.

For the output, I prefer to take all measurements first and print afterwards, in the order used today. An extra wait for the bells before STOPALERT would delay that command for long bells and change what its line measures. Instead STOPALERT still goes out once the pinger has finished, its answer time is kept in `stopAnswered`, and the table follows the wait for the Hall's bell. The cost is that nothing after the heading appears until the run is nearly over, which is acceptable for a benchmark of this length.

The program asserts nothing, so the check is to run it and read the figures. The default run should give a bells-ended figure near 2500 ms and name 5 seconds for the Hall. A run with 6-second bells should give about 5500 ms and name 12 seconds. A held-log run should carry the remark only when the hold outlasts the Hall's due time.

@@ -9,7 +9,10 @@
 // console's PINGSERVER, sent every 100 ms from half a second before the bells
 // to three seconds after, waited for its answer; and how late a bell due five
 // seconds after the lesson change, in a zone of its own, started (its first
-// packet after its time). Asserts nothing.
+// packet after its time). With bells longer than three seconds that bell is
+// due later, once they are over, so that their end can be told from its own.
+// The figures are printed together, when the last of them is known. Asserts
+// nothing.
 //
 //   bench_alarm_in_lesson [zones] [seconds of bell] [rate] [channels]
 //                                             (default 300 3 8000 1)
@@ -188,8 +191,10 @@
   std::thread logReader;
   std::string heldLog;
   int heldSeconds = 0;
+  Wall::time_point heldUntil{};
   if (const char* held = std::getenv("TOLVEX_BENCH_HELD_LOG")) {
     heldSeconds = std::max(1, std::atoi(held));
+    heldUntil = Wall::now() + std::chrono::seconds(heldSeconds);
     std::filesystem::create_directories(home + "logs");
     const std::string pipe = home + "logs/log.txt";
     if (::mkfifo(pipe.c_str(), 0600) == 0)
@@ -254,14 +259,22 @@
     db.DBRunCommand(step + "(1,2,0," + std::to_string(zones + 1) + ",'fire.wav',0,'','0',0,0)");
   });
 
-  // The bells, due at a whole second at least three seconds ahead.
-  while (LocalDateTime(Wall::now()).time.SecondsOfDay() > 86400 - 30) std::this_thread::sleep_for(1s);
+  // How long after the lesson's bells the Hall's is due. Their end is seen by
+  // the slot table being empty, and the Hall's bell takes its slot as early
+  // as the longest lead before its time: long bells must be over by then.
+  const std::chrono::seconds laterBellAfter =
+      seconds <= 3 ? std::chrono::seconds(5)
+                   : std::chrono::seconds(seconds) +
+                         std::chrono::ceil<std::chrono::seconds>(TBellChecker::kMaxPrepareLead) + 1s;
+  // The bells, due at a whole second at least three seconds ahead, the Hall's
+  // on the same day.
+  const int dayEndRoom = 25 + static_cast<int>(laterBellAfter.count());
+  while (LocalDateTime(Wall::now()).time.SecondsOfDay() > 86400 - dayEndRoom) std::this_thread::sleep_for(1s);
   const int t = LocalDateTime(Wall::now()).time.SecondsOfDay() + 3;
   const TTimeOfDay at{t / 3600, t / 60 % 60, t % 60};
   std::vector<std::tuple<int, std::string, int>> rows;
   for (int i = 1; i <= zones; ++i) rows.emplace_back(1, IsoTime(at), i);
-  constexpr auto kLaterBell = 5s;
-  const int later = t + static_cast<int>(kLaterBell.count());
+  const int later = t + static_cast<int>(laterBellAfter.count());
   rows.emplace_back(1, IsoTime({later / 3600, later / 60 % 60, later % 60}), zones + 3);
   benchutil::InsertItems(rows, "lesson.wav");
   const Wall::time_point due = LocalTimePoint({LocalDateTime(Wall::now()).date, at});
@@ -291,7 +304,8 @@
       if (++polls % 20 == 0) {
         const bool playing = !gSoundSlots().ActiveSlots().empty();
         if (playing) bellsSeen = true;
-        if (bellsSeen && !playing) bellsEnded.Note(Wall::now());
+        // Once the Hall's bell plays, an empty table is its end, not theirs.
+        if (bellsSeen && !playing && !laterBell.Noted()) bellsEnded.Note(Wall::now());
       }
       std::this_thread::sleep_for(200us);
     }
@@ -317,25 +331,29 @@
   const Wall::time_point answered = Wall::now();
   for (int i = 0; i < 600 && !firstPacket.Noted(); ++i) std::this_thread::sleep_for(50ms);
 
+  pinger.join();
+  const Wall::time_point stopRequest = Wall::now();
+  SendAppCommand(NotificationCommand("STOPALERT", {}), 60s);
+  const Wall::time_point stopAnswered = Wall::now();
+  for (int i = 0; i < 1200 && control->RunAlive(); ++i) std::this_thread::sleep_for(50ms);
+  const Wall::time_point laterDue = due + laterBellAfter;
+  while (!laterBell.Noted() && Wall::now() < laterDue + 10s) std::this_thread::sleep_for(50ms);
+
+  // Printed only now: the lesson's bells ring on long after Fire's first
+  // packet, and their end is known by the time the Hall's bell plays.
   std::printf("  %-16s %-16s %-16s %-18s\n", "relay (ms)", "packet (ms)", "answer (ms)", "bells ended (ms)");
   std::printf("  %-16.1f %-16.1f %-16.1f %-18.1f\n", MsAfter(relays->Closed(), request), MsAfter(firstPacket.Get(), request),
               MsAfter(answered, request), MsAfter(bellsEnded.Get(), request));
   if (reply.find("OSTATUS=\"0\"") == std::string::npos) std::printf("  answer: %s\n", reply.c_str());
-  pinger.join();
   std::sort(pings.begin(), pings.end());
   if (!pings.empty())
     std::printf("  PINGSERVER every 100 ms from -0.5 s to +3 s: %zu sent, %d unanswered; median %.1f ms, max %.1f ms\n",
                 pings.size(), pingsUnanswered, pings[pings.size() / 2], pings.back());
-
-  const Wall::time_point stopRequest = Wall::now();
-  SendAppCommand(NotificationCommand("STOPALERT", {}), 60s);
-  std::printf("  STOPALERT answered after %.1f ms (%.1f s after the bells were due)\n", MsAfter(Wall::now(), stopRequest),
+  std::printf("  STOPALERT answered after %.1f ms (%.1f s after the bells were due)\n", MsAfter(stopAnswered, stopRequest),
               MsAfter(stopRequest, due) / 1000);
-  for (int i = 0; i < 1200 && control->RunAlive(); ++i) std::this_thread::sleep_for(50ms);
-  while (!laterBell.Noted() && Wall::now() < due + kLaterBell + 10s) std::this_thread::sleep_for(50ms);
   std::printf("  the Hall's bell due %lld s after the lesson change%s: first packet %+.1f ms after its time\n",
-              static_cast<long long>(kLaterBell.count()), heldSeconds > 0 ? " (while the log is held)" : "",
-              laterBell.Noted() ? MsAfter(laterBell.Get(), due + kLaterBell) : std::nan(""));
+              static_cast<long long>(laterBellAfter.count()), laterDue < heldUntil ? " (while the log is held)" : "",
+              laterBell.Noted() ? MsAfter(laterBell.Get(), laterDue) : std::nan(""));
   quit.store(true);
   watcher.join();
   checker->Stop();
